The overlap tests start many calls at once, from threads of one host and from several hosts in one working directory, but every one of those calls goes through a narrow export. The wide exports hand the tool the same operation words, so their calls must not mix up answers with narrow ones either, and no test here covers that. Please let a test choose narrow exports, wide exports or a mixture, for threads and for started hosts, and check that overlapping narrow and wide calls each get their own answer. Existing tests should keep using the narrow exports.

The worker loop in run_threads builds a token from the tag, the thread number and the call number, makes one call and compares the answer with the token. That call is always token_call, and token_call reaches the DLL only through call_export, with get_nsrjbxx or get_nsrzsxx. Whatever a test passes for threads, calls and delay, the load it creates is therefore purely narrow. A host process has the same limit, because run_host hands its options straight to run_threads.

This matters because the export table has wide queries too. get_nsrjbxx_w is an export in its own right, yet it hands the tool the name of get_nsrjbxx, so the tool cannot tell which of the two was called. Both kinds presumably go through the same result file in the working directory. If the wide path ever skipped the turn that narrow calls take, a wide caller could read a narrow caller's answer, and the loop as it stands would not notice.

The check itself already fits the purpose. Each token is unique within its run, and a mismatch is counted in wrong, with the first one kept in first_wrong. What is missing is only the choice of export. So I keep run_threads as the single load generator and give it one more parameter, instead of writing a second loop for wide calls that would repeat the timing and the bookkeeping.

The choice has three values: narrow, wide and mixed. A plain bool would cover a host that uses one kind throughout, but the interesting case inside one process is threads that use both kinds at the same time. For mixed, I pick the wide export when (t + c) % 2 == 1. Each thread then alternates between the two kinds, and neighbouring threads start on different kinds, so the two meet from the first call on.

Take a run tagged "mixed". Thread 1 makes its call 0 with the token "mixed-1-0" and a delay of 0 + (1 * 7 + 0) % 4, which is 3 ms. Under the present lines this goes to get_nsrjbxx with "mixed-1-0" and "3". With the mixed choice, (1 + 0) % 2 is 1, so the same token and delay go to get_nsrjbxx_w as wide strings. The expected answer is "mixed-1-0" in both cases.

Thread 0 making its call 0 shows the other side. Its token is "mixed-0-0", its delay is 0, and (0 + 0) % 2 is 0, so it stays on the narrow export. With 8 threads and 25 calls each, the four even threads make 12 wide calls each and the four odd threads make 13. That gives 100 wide calls out of 200, an even split without any random choice, so a failing run can be repeated with the same sequence in every thread.

The wide call needs a small helper beside token_call. It widens the token character by character, which is correct because the tokens are ASCII: a tag, digits and hyphens. The delay comes from std::to_wstring. call_wide_export returns a char* just as call_export does, so take_answer can check, read and free the block, and the comparison with the narrow token stays valid. I leave the running event out of this helper, since the loop never passes one.

For started hosts the choice has to travel on the command line, and the key=value options are the existing way to do that. I add an optional exports key whose values are the three names. When the key is absent the host uses the narrow exports, so hosts started without it behave as they do today. The same default on the run_threads parameter keeps its present callers on the narrow exports as well.

A misspelt value deserves some care. If an unknown name quietly fell back to narrow, a test could claim to cover the wide exports while it exercised nothing new. I therefore look the name up with at() on a small map, which throws for an unknown name. That matches the rest of run_host, where options.at and std::stoi also throw on a missing or malformed option. The host would then end before it writes its report.

Two tests use the new choice. The first runs 8 threads of one host with the mixed choice and expects no wrong answer and no result file left behind. The second starts three hosts in one directory: one narrow, one wide and one mixed. Each runs 4 threads with 25 calls, so 300 calls compete for the directory. The tag of each host is the name of its choice, so first_wrong tells at once which kind of host got a foreign answer.

Neither test measures time. The claim here is about whose answer a call gets, and the token comparison settles that directly, whereas a time threshold would add a way to fail that has nothing to do with mixed answers. I also make no assertion about the notices on standard output in these tests. The purpose is the pairing of calls and answers, and a notice check would tie them to a separate behaviour of the wide exports.

The computed delay moves into a variable, so that both kinds of call get exactly the same value, and the formula itself is unchanged. The start of the measurement stays before the call and its end after it, so longest_ms still covers the whole call, including the widening of the strings, which is negligible. The opening comment and the description of the host options both need a mention of the wide exports, since each would otherwise describe less than the program does.

@@ -1,5 +1,6 @@
 // These tests make calls that overlap, through the real DLL: threads of one
 // host and hosts in one working directory must each get their own answers,
+// whether they call the narrow exports, the wide ones or both,
 // hosts in different directories must not wait for each other, and a call whose
 // thread or process was ended while it ran must not keep the next call from its
 // answer. The token tool (token_tool.cpp) answers each call with its own token.
@@ -38,15 +39,28 @@
   return take_answer(answer);
 }
 
+// Makes one call of a wide export whose tool answers `token`, an ASCII text,
+// after `delay_ms`.
+std::string wide_token_call(const std::string& token, int delay_ms) {
+  const std::wstring wide_token(token.begin(), token.end());
+  const std::wstring delay = std::to_wstring(delay_ms);
+  return take_answer(call_wide_export("get_nsrjbxx_w", {wide_token.c_str(), delay.c_str()}));
+}
+
 struct CallResults {
   int wrong = 0;
   std::string first_wrong;
   long long longest_ms = 0;
 };
 
+// Exports says which exports the calls of a run go through: the narrow ones,
+// the wide ones, or both, each thread taking them in turn.
+enum class Exports { narrow, wide, mixed };
+
 // Runs `threads` threads that make `calls` calls each, every one with a token
-// of its own.
-CallResults run_threads(int threads, int calls, int delay_ms, const std::string& tag) {
+// of its own, through `exports`.
+CallResults run_threads(int threads, int calls, int delay_ms, const std::string& tag,
+                        Exports exports = Exports::narrow) {
   std::vector<CallResults> results(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -57,7 +71,10 @@
         const auto start = std::chrono::steady_clock::now();
         // Each tool takes a few milliseconds more or less, so that the calls
         // interleave.
-        const std::string answer = token_call(token, delay_ms + (t * 7 + c) % 4);
+        const int delay = delay_ms + (t * 7 + c) % 4;
+        // Neighbouring threads of a mixed run begin with different exports.
+        const bool wide = exports == Exports::wide || (exports == Exports::mixed && (t + c) % 2 == 1);
+        const std::string answer = wide ? wide_token_call(token, delay) : token_call(token, delay);
         const auto took = std::chrono::steady_clock::now() - start;
         mine.longest_ms =
             std::max<long long>(mine.longest_ms, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
@@ -79,9 +96,19 @@
 
 // HostOptions holds a host's options, given as `--host key=value ...`: threads,
 // calls, delay (ms), tag (of the tokens), report (the file the results go to),
-// and optionally ready and go (named events: the host sets ready once it has
-// loaded the DLL and starts its calls when go is set).
+// and optionally exports (narrow, wide or mixed; narrow when not given), and
+// ready and go (named events: the host sets ready once it has loaded the DLL
+// and starts its calls when go is set).
 using HostOptions = std::map<std::string, std::string>;
+
+// Returns the exports that a host's options name, the narrow ones when they
+// name none; an unknown name throws, as a malformed number does.
+Exports exports_of(const HostOptions& options) {
+  static const std::map<std::string, Exports> by_name = {
+      {"narrow", Exports::narrow}, {"wide", Exports::wide}, {"mixed", Exports::mixed}};
+  const auto given = options.find("exports");
+  return given == options.end() ? Exports::narrow : by_name.at(given->second);
+}
 
 int run_host(const HostOptions& options) {
   load_library_capturing_notices();
@@ -92,7 +119,7 @@
     WaitForSingleObject(OpenEventW(SYNCHRONIZE, FALSE, go.c_str()), INFINITE);
   }
   const CallResults results = run_threads(std::stoi(options.at("threads")), std::stoi(options.at("calls")),
-                                          std::stoi(options.at("delay")), options.at("tag"));
+                                          std::stoi(options.at("delay")), options.at("tag"), exports_of(options));
   std::ofstream(options.at("report")) << results.wrong << ' ' << results.longest_ms << ' ' << results.first_wrong;
   return 0;
 }
@@ -264,6 +291,33 @@
   EXPECT_FALSE(directory.result_file_exists());
 }
 
+// A wide export hands the tool the operation word of its narrow query, so the
+// tool cannot tell their calls apart: the library must.
+TEST(Overlap, ThreadsThatMixNarrowAndWideExportsGetTheirOwnAnswers) {
+  WindowsWorkingDirectory directory;
+  directory.install_token_tool();
+  const CallResults results = run_threads(8, 25, 0, "mixed", Exports::mixed);
+  EXPECT_EQ(results.wrong, 0) << results.first_wrong;
+  EXPECT_FALSE(directory.result_file_exists());
+}
+
+TEST(Overlap, HostsOfNarrowAndOfWideExportsInOneDirectoryGetTheirOwnAnswers) {
+  WindowsWorkingDirectory directory;
+  directory.install_token_tool();
+  std::vector<std::unique_ptr<Host>> hosts;
+  for (const char* exports : {"narrow", "wide", "mixed"}) {
+    // The tag names the exports, so that a wrong answer tells whose it was.
+    hosts.push_back(std::make_unique<Host>(
+        directory.path(),
+        HostOptions{{"threads", "4"}, {"calls", "25"}, {"delay", "0"}, {"tag", exports}, {"exports", exports}}));
+  }
+  for (const auto& host : hosts) {
+    const CallResults results = host->results();
+    EXPECT_EQ(results.wrong, 0) << results.first_wrong;
+  }
+  EXPECT_FALSE(directory.result_file_exists());
+}
+
 TEST(Overlap, HostsInOneDirectoryWaitForEachOtherHoweverTheyNameIt) {
   WindowsWorkingDirectory directory(u"_Named");
   directory.install_token_tool();
